The printing tests only ever call `sprintf_s` and `snprintf_s`. `vsprintf_s` and `vsnprintf_s` are public too, and callers with a wrapper of their own depend on them, yet no test here calls them. They should be held to what the printing tests already expect of the other two: formats, destinations and behaviour when memory is short. We also want checks that a long mix of integer and floating-point arguments is read in order, and that a `va_list` whose first arguments have already been consumed continues from the right place. No existing check may be dropped.

The header declares four printing functions: `sprintf_s`, `vsprintf_s`, `snprintf_s` and `vsnprintf_s`. The helper `Print` calls `snprintf_s`, and the `Destinations` test calls `sprintf_s` and `snprintf_s` directly. Neither reaches the two functions that take a `va_list`, so a mistake in how those accept their list, destination or count would go unnoticed by these checks.

The variadic functions are probably thin layers over the `va_list` ones, in which case much of the code is already exercised indirectly. That is only an inference about the implementation, though, and the header promises the behaviour of all four. A test should rest on the promise, so I want the `va_list` functions called directly with the same inputs and expectations.

A `va_list` function cannot be called with plain arguments, so I need two small variadic adapters. `ListSprintf` starts a list, calls `vsprintf_s`, ends the list and returns the result. `ListSnprintf` does the same with `vsnprintf_s`. After that, both families have the same call shape and can be treated as data.

I group them in a `Printer`, which holds a name for failure messages and two function pointers: `whole` for the `sprintf_s` shape and `bounded` for the `snprintf_s` shape. `kPrinters` has one entry for the plain functions and one for the adapters. The alternative is to copy each check for the second family, but then the two copies could drift apart, and every new format case would have to be written twice.

Calling through a pointer also settles a detail of the present helper. `Print` copies the format into a volatile pointer named `hidden`, because `snprintf_s` carries a printf format attribute and some formats are wrong for the platform on purpose. The pointer types in `Printer` carry no such attribute, so the compiler has nothing to check the format against. The volatile copy is then unnecessary, and the format can be passed as it is.

The helper splits in two. `PrintBy` does what `Print` does today, for one given printer: it uses the same 8192-byte buffer and puts the same "-1 " in front of the text when the result is negative. `Print` keeps its signature, prints with both entries of `kPrinters`, expects the two texts to be equal, and returns the first. Callers that compare the return value of `Print` with an expected string keep their lines, and they now cover `vsnprintf_s` as well.

For example, `Print(99, "%d", 5)` gives "5" today from a single call to `snprintf_s`. With the new helper it still returns "5", but only after `vsnprintf_s` has been given the same count, format and argument. If that second call returned -1 with an empty buffer, its text would be "-1 ", and the mismatch would be reported with the name "va_list".

The memory test cannot simply inherit the doubled helper. `FailNthCall` makes the nth allocation fail once, so a `Print` that prints twice would hit the fault in the first call only. For the format with `.600f` and the value 0.5, the first text would be "ab7". The second would contain the number, which is longer than the count of 99, so its text would start with "-1 a0.5". The two would disagree even though the library is right.

That test therefore loops over `kPrinters` itself and calls `PrintBy` with a new `FailNthCall` for each printer. The header of the fault injection allows only one such object to live at a time, and declaring it inside the inner loop respects that. Both values of `nth` are kept, and so is the check that the fault really happened, which now holds separately for each printer.

The `Destinations` checks depend on state: each call works on the bytes that the previous one left in `dest`. I move the body unchanged in order into `CheckDestinations`, which takes a printer, and let the test call it once per entry. Each run starts with its own `dest` of "xxxx", so nothing leaks from one family into the other. A `SCOPED_TRACE` with the printer's name tells which run failed.

The expected bytes there stay exactly as they are. After `whole(dest, 3, "%d", 456)` the result must be -1 and the four bytes must be a zero, the character 5 and two more zeros, for the `va_list` functions as for the others. The header describes each `va_list` function together with its variadic counterpart and mentions no difference between them, so one set of expectations is the right demand.

Sharing the existing cases still leaves two things that matter specifically for argument lists. The first is a long mix of types. On common platforms the first integers and doubles travel in registers and later ones on the stack, so a short call does not show whether a list crosses that boundary correctly. Nine pairs of an int and a double, followed by a long double and a string, go well past it. The values all differ, so an argument that is skipped or read twice changes the text.

The second is a list that is not at its start. A wrapper may read some arguments itself and hand the remainder to `vsprintf_s`. `PrintRest` reads an int and a double and then prints the rest. With 1, 1.5, 2, 2.5 and "end" and the format "%d %.1f %s", it must return 9 and leave "2 2.5 end". A function that somehow began from the first argument again would print "1 1.5" first. The adapters cannot show this, because they always pass on a fresh list.

I choose fractions of one half throughout, so that one decimal represents each value exactly and rounding plays no part in the expected text. The only new include is `<cstdarg>`, for `va_list` and its macros. The library's header pulls it in already, but the test now uses it directly. Nothing outside the tests has to change, and the expectations for the plain functions remain in force as they stand.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -65,13 +66,45 @@
   }
 }
 
-// What snprintf_s prints for a format that the compiler can not check, behind "-1 " when that is its result.
+// The functions that take a va_list, to be called with arguments as the other two are.
+int ListSprintf(char* dest, size_t dest_max, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int result = vsprintf_s(dest, dest_max, format, ap);
+  va_end(ap);
+  return result;
+}
+
+int ListSnprintf(char* dest, size_t dest_max, size_t count, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int result = vsnprintf_s(dest, dest_max, count, format, ap);
+  va_end(ap);
+  return result;
+}
+
+// Pointers without the format attribute: no warnings about what is wrong for the platform.
+struct Printer {
+  const char* name;
+  int (*whole)(char* dest, size_t dest_max, const char* format, ...);
+  int (*bounded)(char* dest, size_t dest_max, size_t count, const char* format, ...);
+};
+constexpr Printer kPrinters[] = {{"arguments", sprintf_s, snprintf_s}, {"va_list", ListSprintf, ListSnprintf}};
+
+// What `bounded` prints for a format that the compiler can not check, behind "-1 " when that is its result.
+template <typename... Arguments>
+std::string PrintBy(const Printer& printer, size_t count, const char* format, Arguments... arguments) {
+  char buffer[8192];
+  const int result = printer.bounded(buffer, sizeof buffer, count, format, arguments...);
+  return (result < 0 ? std::to_string(result) + ' ' : "") + buffer;
+}
+
+// The same from both printers, which have to agree.
 template <typename... Arguments>
 std::string Print(size_t count, const char* format, Arguments... arguments) {
-  char buffer[8192];
-  const char* volatile hidden = format;  // from warnings about what is wrong for the platform
-  const int result = snprintf_s(buffer, sizeof buffer, count, hidden, arguments...);
-  return (result < 0 ? std::to_string(result) + ' ' : "") + buffer;
+  const std::string printed = PrintBy(kPrinters[0], count, format, arguments...);
+  EXPECT_EQ(PrintBy(kPrinters[1], count, format, arguments...), printed) << kPrinters[1].name;
+  return printed;
 }
 
 TEST(BoundedPrint, WhereItIsNotThePlatforms) {
@@ -109,28 +142,59 @@
   for (std::string format; wrong >> format;) EXPECT_EQ(Print(99, format.c_str(), INT_MAX), "-1 ") << format;
 }
 
-TEST(BoundedPrint, Destinations) {
+// Prints what a list still holds after an int and a double were read from it.
+int PrintRest(char* dest, size_t dest_max, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int first = va_arg(ap, int);
+  const double second = va_arg(ap, double);
+  const int result = vsprintf_s(dest, dest_max, format, ap);
+  va_end(ap);
+  EXPECT_TRUE(first == 1 && second == 1.5) << first << ' ' << second;
+  return result;
+}
+
+TEST(BoundedPrint, ReadsArgumentsInOrder) {
+  // More of them than registers hold.
+  EXPECT_EQ(Print(99, "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f|%.1Lf|%s", 1, 1.5, 2,
+                  2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10.5L, "end"),
+            "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5|10.5|end");
+  char dest[16];
+  EXPECT_EQ(PrintRest(dest, sizeof dest, "%d %.1f %s", 1, 1.5, 2, 2.5, "end"), 9);
+  EXPECT_STREQ(dest, "2 2.5 end");
+}
+
+void CheckDestinations(const Printer& printer) {
   char dest[] = "xxxx";
-  EXPECT_TRUE(snprintf_s(dest, 0, 0, "%d", 5) == -1 && sprintf_s(dest, 0, "%d", 5) == -1);
-  EXPECT_EQ(snprintf_s(nullptr, 4, 3, "%d", 5), -1);
+  EXPECT_TRUE(printer.bounded(dest, 0, 0, "%d", 5) == -1 && printer.whole(dest, 0, "%d", 5) == -1);
+  EXPECT_EQ(printer.bounded(nullptr, 4, 3, "%d", 5), -1);
   EXPECT_STREQ(dest, "xxxx");
-  EXPECT_EQ(snprintf_s(dest, 4, SIZE_MAX, "%d", 5), 1);
+  EXPECT_EQ(printer.bounded(dest, 4, SIZE_MAX, "%d", 5), 1);
   EXPECT_EQ(std::string(dest, 4), std::string("5\0x\0", 4));  // the last byte too is cleared
   constexpr size_t kRefused[][2] = {{kMax + 1, 3}, {4, kMax}, {4, SIZE_MAX - 1}};
   for (const auto& [dest_max, count] : kRefused) {
-    EXPECT_EQ(sprintf_s(dest, 4, "%d", 123), 3);
-    EXPECT_EQ(snprintf_s(dest, dest_max, count, "%d", 5), -1);
+    EXPECT_EQ(printer.whole(dest, 4, "%d", 123), 3);
+    EXPECT_EQ(printer.bounded(dest, dest_max, count, "%d", 5), -1);
     EXPECT_EQ(std::string(dest, 4), std::string("\00023\0", 4)) << dest_max << ' ' << count;
   }
-  EXPECT_EQ(sprintf_s(dest, 3, "%d", 456), -1);
+  EXPECT_EQ(printer.whole(dest, 3, "%d", 456), -1);
   EXPECT_EQ(std::string(dest, 4), std::string("\0005\0\0", 4));
+}
+
+TEST(BoundedPrint, Destinations) {
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.name);
+    CheckDestinations(printer);
+  }
 }
 
 TEST(BoundedPrint, LeavesOutWhatFindsNoMemory) {
   for (const int nth : {1, 2}) {  // of the conversion as it is handed on, of its text
-    const FailNthCall fault("allocation", nth);
-    EXPECT_EQ(Print(99, "a%000000000000000.600fb%d", 0.5, 7), "ab7");
-    EXPECT_TRUE(fault.happened());
+    for (const Printer& printer : kPrinters) {  // a fault strikes once, so each gets its own
+      const FailNthCall fault("allocation", nth);
+      EXPECT_EQ(PrintBy(printer, 99, "a%000000000000000.600fb%d", 0.5, 7), "ab7") << printer.name;
+      EXPECT_TRUE(fault.happened()) << printer.name;
+    }
   }
 }
 
